The mesh tests for linked track pieces cover a single joint between two pieces, so no piece is ever linked at both ends. That is the ordinary case inside a track, and a gap, an overlap or a wrong speed there would go unnoticed. Looking up a distance beyond a joint is also checked only backwards, before the second piece's start. Please cover a middle piece joined at both ends: its end knots, its mesh extent against both neighbours, and the speed at both joints. Also check a lookup past the first piece's end.

The neighbour test joins two pieces: `a`, 7.5 long at the origin, and `b`, 5 long at x = 7.5. It assigns `a->Neighbors[1]` and `b->Neighbors[0]` by hand and then rebuilds both. Each piece therefore has one linked end and one free end. The frame lookup at the end of that test goes only one way: `b->EvaluateUpFrame(-1.0)` has to come back as x = -1 in `b`'s space. A piece with both links set, and a lookup past the end of a piece, are not exercised there.

The middle piece matters because two rules act on it at once. The previous link makes its first segment reach back over the neighbour's last half segment, while the next link makes it leave out its own last half segment. A fault that only appears when both links are present, such as a wrong count of built segments, could pass a test with a single joint. `GetKnots` is declared to return `SegmentCount + 2` knots with the neighbours' knots at both ends, so both outer entries deserve a check on the same piece.

I use a chain of three straight pieces with the strip set, since the expected numbers can then be worked out by hand. `a` is 7.5 long at 0, `b` is 5 long at 7.5, and `c` is 5 long at 12.5. Their speeds are 4, 8 and 20, and `b` is Closed between two Open pieces. With one knot per piece, the expected neighbour knot does not depend on which list entry counts as first or last.

For `b`, the two segments give four knots, the first being Open at speed 4 and the last Open at speed 20. Its mesh should run from -1.25 to 5 - 1.25 = 3.75. Placed at 7.5, that is 6.25 to 11.25 along the track. `c` begins at 12.5 - 1.25 = 11.25, exactly where `b` stops, and `a` stops at 6.25, where `b` starts. By contrast, in the two-piece test `b` has no next neighbour and its mesh ends at 6.25 in its own space, so the 3.75 really does depend on the second link.

The speed check looks at the vertices lying on a joint. A joint is at x = 0 in the space of the piece that follows it, which is the middle of that piece's first segment, so the speed there should be the mean of the two knots on either side. At the first joint this is (4 + 8) / 2 = 6, and at the second it is (8 + 20) / 2 = 14. Matching vertices need a small tolerance in x, and a mesh with no vertex at the joint must fail the check instead of passing silently, so the check also requires that at least one vertex was found.

With two joints in the new case and one in the present case, writing the two assignments out each time invites a link that is set in one direction only. I put the pair into a small helper in the test fixture and use it in the two-piece test as well. The links set there are the same as now and still come before either rebuild, so its existing expectations keep their meaning. I do not use `SetNeighbor` for this, because its exact effects would have to be checked first and the test should control only the two links.

For the lookup past an end, I extend the two-piece test, where the backward lookup already stands. A distance of 8.5 on `a` is 1 beyond its end, so it corresponds to 1 along `b`, and in `a`'s space the point should still have x = 8.5. On a straight track, a plain extrapolation of `a` would probably give the same point. The check therefore pins the result being in the right space and not which curve it was read from, which is the same strength as the backward check.

Nothing outside the tests has to change. The ranges keep the tolerance of 1e-3 that the neighbour test uses, and knot speeds are compared exactly because they should be copied, not computed. I leave the collider mesh out of the chain test, since its extent at joints would need its own confirmation first.

@@ -20,6 +20,21 @@
     TrackPiece* Piece(float length, std::vector<TrackSegmentKnot> knots = {Knot(KnotType::Open, 5.0f)},
                       std::shared_ptr<TrackSegmentSet> set = tracktest::StripSet(), Vector3 at = Vector3(0.0f)) {
         return tracktest::MakePiece(*engine, tracktest::Straight({0, 0, 0}, {length, 0, 0}), set, std::move(knots), at);
+    }
+    // Joins the end of a to the start of b, in both directions.
+    static void Link(TrackPiece* a, TrackPiece* b) {
+        a->Neighbors[1] = Ref<TrackPiece>(b);
+        b->Neighbors[0] = Ref<TrackPiece>(a);
+    }
+    // Checks the speed channel of the render mesh's vertices at x; there has to be at least one.
+    static void ExpectSpeedAt(const Mesh& m, float x, float speed) {
+        bool checked = false;
+        for (size_t i = 0; i < m.vertices().size(); ++i) {
+            if (std::fabs(m.vertices()[i].x - x) >= 1e-3f) continue;
+            EXPECT_NEAR(m.uv2()[i].x, speed, 1e-3f) << x;
+            checked = true;
+        }
+        EXPECT_TRUE(checked) << x;
     }
     static std::pair<float, float> XRange(const Mesh& m) {
         // A mesh without vertices would return these start values, which fail the range checks.
@@ -77,10 +92,8 @@
     auto set = tracktest::StripSet();
     auto* a = Piece(7.5f, {Knot(KnotType::Open, 4.0f)}, set);
     auto* b = Piece(5.0f, {Knot(KnotType::Closed, 9.0f)}, set, {7.5f, 0, 0});
-    // The links are set in both directions and before either rebuild, since they decide which ends
-    // get a cap.
-    a->Neighbors[1] = Ref<TrackPiece>(b);
-    b->Neighbors[0] = Ref<TrackPiece>(a);
+    // The pieces are linked before either rebuild, since the links decide which ends get a cap.
+    Link(a, b);
     a->Rebuild();
     b->Rebuild();
     auto [lo, hi] = XRange(*a->filterMesh);
@@ -101,6 +114,9 @@
     // 6.5 along a.
     Matrix4x4 back = b->EvaluateUpFrame(-1.0);
     EXPECT_NEAR(ExtensionMethods::MatrixExtension::Point(back).x, -1.0f, 1e-3f);
+    // Past a's end it goes the other way: 8.5 here is 1 along b, and the result is in a's space.
+    Matrix4x4 ahead = a->EvaluateUpFrame(8.5);
+    EXPECT_NEAR(ExtensionMethods::MatrixExtension::Point(ahead).x, 8.5f, 1e-3f);
 }
 
 TEST_F(TrackPieceMeshTest, ColoursAndSpeedsFollowTheKnotOfEachVertex) {
@@ -123,6 +139,31 @@
     // Guards against a mesh without a vertex at x = 5, for which the loop would check nothing.
     EXPECT_TRUE(checked);
     ASSERT_EQ(p->meshRenderer->sharedMaterials().size(), 1u);
+}
+
+TEST_F(TrackPieceMeshTest, APieceLinkedAtBothEndsMeetsBothNeighbours) {
+    auto set = tracktest::StripSet();
+    auto* a = Piece(7.5f, {Knot(KnotType::Open, 4.0f)}, set);
+    auto* b = Piece(5.0f, {Knot(KnotType::Closed, 8.0f)}, set, {7.5f, 0, 0});
+    auto* c = Piece(5.0f, {Knot(KnotType::Open, 20.0f)}, set, {12.5f, 0, 0});
+    Link(a, b);
+    Link(b, c);
+    for (auto* p : {a, b, c}) p->Rebuild();
+    // Neither end of b is a None cap: the outer knots are those of a and c.
+    auto B = b->GetKnots();
+    ASSERT_EQ(B.size(), 4u);
+    EXPECT_EQ(B[0].Type, KnotType::Open);
+    EXPECT_EQ(B[0].Speed, 4.0f);
+    EXPECT_EQ(B[3].Type, KnotType::Open);
+    EXPECT_EQ(B[3].Speed, 20.0f);
+    // Along the track a ends at 6.25, b covers 6.25 to 11.25 and c begins at 11.25.
+    auto [blo, bhi] = XRange(*b->filterMesh);
+    EXPECT_NEAR(7.5f + blo, XRange(*a->filterMesh).second, 1e-3f);
+    EXPECT_NEAR(bhi, 3.75f, 1e-3f);
+    EXPECT_NEAR(7.5f + bhi, 12.5f + XRange(*c->filterMesh).first, 1e-3f);
+    // A joint is the middle of the later piece's first segment, so its speed is the mean of both.
+    ExpectSpeedAt(*b->filterMesh, 0.0f, 6.0f);
+    ExpectSpeedAt(*c->filterMesh, 0.0f, 14.0f);
 }
 
 TEST_F(TrackPieceMeshTest, TheColliderCarriesSidewaysOffsetWaterSpeedMarksAndTangents) {
